The display test labelled "4 bits: always left to right" cannot tell direction. Its grey rows dither to 3, 2, 3, which reads the same both ways, so a 4-bit conversion that alternated its rows would still pass. The two tests that read dithered levels back also look only at the red channel, although they expect grey, so wrong green or blue levels can go unnoticed.

Please make the tests pin the 4-bit row direction on a picture that shows it, and have both tests fail when a cell they read is not grey.

The weakness is in what the dithering tests can detect, not in the conversion itself. The case "4 bits: always left to right" expects the levels 3, 2, 3 in both rows. That sequence is a palindrome, and every pixel of the picture is the same grey, 0x808080. Whichever end a row starts from, the first pixel processed gets level 3, the next gets 2 and the last gets 3.

The arithmetic confirms this. The cube levels stand 51 apart, so 128 is nearest to 153, which is level 3, and leaves an error of -25. The next pixel becomes 103, which is level 2 with an error of 1, and the last becomes 129, which is level 3 again. A second row processed from right to left computes the same three numbers in the opposite order and stores 3, 2, 3. The label therefore makes a claim that its expected values cannot back up.

The skewed picture is the right place to check direction, because its rows hold 128 and then 130. Forwards, 128 gives 3 with error -25, and 130 - 25 = 105 gives 2, so the row reads 3, 2. Backwards, 130 gives 3 with error -23, and 128 - 23 = 105 gives 2, so the row reads 2, 3. Today that test builds its image at depth 8 only. It proves that 8-bit rows alternate but says nothing about depth 4.

I therefore give the skewed cases a depth and add a 4-bit case that expects 3, 2, 3, 2. If the 4-bit conversion alternated its rows, it would produce 3, 2, 2, 3 and the case would fail. The expectation comes from the existing label together with the comment above the skewed test, which already works out 3, 2, 3, 2 for two forward rows. The two 8-bit cases keep their expected values. The label about direction moves to the new case, and the uniform grey case becomes plain "4 bits", since what it still shows is that the error is carried along a row and does not leak into the next one.

I considered replacing the uniform grey in the first test with a skewed row instead. That would disturb its other purpose: with constant input, the second row starting at 3 again shows that the error is reset. The comment there also explains the numbers for constant grey. Keeping one picture per question is clearer than one picture that has to answer both.

The second gap is in how the levels are read. Both loops take `red / 257 / 51` and ignore the other two channels, although the case comment says the levels are the same on every channel. Suppose the green channel lost its error and stayed at level 3 throughout. The cells would then be (3, 3, 3) and (2, 3, 3), the red levels would still read 3, 2, 3, and the count of two allocated cells would still hold. Nothing in the first test would fail. With the new reading, the second cell fails because its green level is 3 while its red level is 2.

Depth 4 needs one more step in the skewed test. A 4-bit image keeps only the low nibble of a pixel, so cell 40 is stored as 8 and has to become 40 again before the lookup. The first test already does this and the skewed one does not. Copying that code and the channel checks into a second loop would invite the two to drift apart, so I put the reading into one helper, `greyLevelsOf`, which both tests call. It uses the image's `bitsPerPixel` to decide whether the nibble needs widening.

The two loops also treat an unknown pixel differently. The first asserts that the pixel is allocated. The second indexes the map directly, which inserts a default entry for a missing key, and the result probably looks like level 0 instead of a missing cell. The helper uses `find`, reports the pixel through `ADD_FAILURE` and records -1. I cannot use a fatal assertion there because the function returns a vector, but the reported failure and the -1 both make the test fail, and the map keeps its size for the cell count that follows.

For the channel check I compare levels and not raw 16-bit values. The comment promises equal cube levels, so that is exactly what should be enforced. The helper is meant for grey pictures only, and its name and comment say so; a coloured picture would need a level per channel in its expected values.

What must stay pinned is the full set: 3, 2, 2, 3 at 8 bits, 3, 3, 3, 3 with `IF_DONT_DITHER`, and 3, 2, 3, 2 at 4 bits. I leave out a 4-bit case with `IF_DONT_DITHER`, because none of the present cases states what depth 4 does with that flag, and that would first have to be checked in the conversion.

@@ -116,6 +116,31 @@
     return out;
 }
 
+// The cube level of each pixel of a dithered grey picture, read from the cells dc has allocated.
+// Grey has the same level on every channel, so a cell that differs between channels is a failure.
+// So is a pixel that no cell has; it counts as level -1 and adds no entry to the map.
+std::vector<int> greyLevelsOf(TableDevice &dc, const CXDeviceImage &image) {
+    std::vector<int> levels;
+    for (uint32_t pixel : pixelsOf(dc, image)) {
+        // A 4-bit image keeps only the low nibble, so the rest of the pixel is put back: 40 is
+        // stored as 8, and 8 + 32 is 40 again. This holds while the device has handed out no
+        // pixel above 47.
+        if (image.bitsPerPixel == 4) pixel = (pixel & 0xf) + (40 & ~0xfu);  // the device counts from 40
+        const auto cell = dc.allocated.find(pixel);
+        if (cell == dc.allocated.end()) {
+            ADD_FAILURE() << "no cell has pixel " << pixel;
+            levels.push_back(-1);
+            continue;
+        }
+        // Dividing by 257 takes a 16-bit channel to 8 bits, and by 51 to its cube level.
+        const int level = cell->second.red / 257 / 51;
+        EXPECT_EQ(cell->second.green / 257 / 51, level) << "green of pixel " << pixel;
+        EXPECT_EQ(cell->second.blue / 257 / 51, level) << "blue of pixel " << pixel;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 }  // namespace
 
 // The width of 3 is odd, so at depth 4 the first row ends in the middle of a byte and the second
@@ -289,7 +314,7 @@
     } cases[] = {
         {"8 bits", 8, 0, {3, 2, 3, 3, 2, 3}},
         {"8 bits, dontDither", 8, IF_DONT_DITHER, {3, 3, 3, 3, 3, 3}},
-        {"4 bits: always left to right", 4, 0, {3, 2, 3, 3, 2, 3}},
+        {"4 bits", 4, 0, {3, 2, 3, 3, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,19 +322,7 @@
         std::unique_ptr<CXImage> image = trueColour(3, grey, c.flags);
         ImagePtr out(image->buildDisplayImage(dc, c.depth), ImageDeleter{&dc});
         ASSERT_NE(out, nullptr);
-        std::vector<int> levels;
-        for (uint32_t pixel : pixelsOf(dc, *out)) {
-            // A 4-bit image keeps only the low nibble, so the rest of the pixel is put back: 40 is
-            // stored as 8, and 8 + 32 is 40 again. This holds while the device has handed out no
-            // pixel above 47.
-            if (c.depth == 4) pixel = (pixel & 0xf) + (40 & ~0xfu);  // the device counts from 40
-            ASSERT_TRUE(dc.allocated.count(pixel)) << pixel;
-            // Dividing by 257 takes a 16-bit channel to 8 bits, and by 51 to its cube level. The
-            // check before it matters because looking up a missing key would add an entry and
-            // upset the count of cells below.
-            levels.push_back(dc.allocated[pixel].red / 257 / 51);
-        }
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(greyLevelsOf(dc, *out), c.levels);
         // Cells are allocated once each and freed with the last reference.
         EXPECT_EQ(dc.allocated.size(), c.flags ? 1u : 2u);
         // The cells go back while their device still exists. The next case has a new device,
@@ -320,25 +333,29 @@
 }
 
 // Forwards, 128 gives 3 with error -25 and 130 - 25 = 105 gives 2. Backwards, 130 gives 3 with
-// error -23 and 128 - 23 = 105 gives 2, so the second row reads 2, 3. Two forward rows would give
-// 3, 2, 3, 2.
+// error -23 and 128 - 23 = 105 gives 2, so the second row reads 2, 3. Two forward rows give
+// 3, 2, 3, 2, which is what a 4-bit picture must show.
 TEST(ImageDisplay, DitherDirectionShowsOnASkewedRow) {
     // 128 then 130: forwards the first pixel rounds up and its error pulls
     // the second down; backwards the second goes first.
     const std::vector<uint32_t> skewed = {0x808080, 0x828282, 0x808080, 0x828282};
     struct Case {
+        const char *what;
+        uint16_t depth;
         uint32_t flags;
         std::vector<int> levels;
-    } cases[] = {{0, {3, 2, 2, 3}}, {IF_DONT_DITHER, {3, 3, 3, 3}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+    } cases[] = {
+        {"8 bits: alternating", 8, 0, {3, 2, 2, 3}},
+        {"8 bits, dontDither", 8, IF_DONT_DITHER, {3, 3, 3, 3}},
+        {"4 bits: always left to right", 4, 0, {3, 2, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TableDevice dc;
         std::unique_ptr<CXImage> image = trueColour(2, skewed, c.flags);
-        ImagePtr out(image->buildDisplayImage(dc, 8), ImageDeleter{&dc});
-        ASSERT_NE(out, nullptr);
-        std::vector<int> levels;
-        for (uint32_t pixel : pixelsOf(dc, *out)) levels.push_back(dc.allocated[pixel].red / 257 / 51);
-        EXPECT_EQ(levels, c.levels);
+        ImagePtr out(image->buildDisplayImage(dc, c.depth), ImageDeleter{&dc});
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(greyLevelsOf(dc, *out), c.levels);
         image->releaseColorCube();
     }
 }
